The ship's body is the single point at its centre, but nothing on the playfield shows where that point is, so players practising dense bullet patterns have to guess it from the sprite. Please add an opt-in mark on that point during play, shown while the ship can be hit. It should be switched on by the environment variable SHOW_HIT_POINT, read at start-up, whose value from 1 to 8 sets how many pixels the mark reaches out from the centre. When the variable is unset or holds any other value, frames must look exactly as they do today.

DrawMainBuf composes the playfield from the back to the front: the background, the blast, the laser, every character in AllCharas, the barrier, and finally the "Game Over" text. The ship is drawn as one of those characters, so the picture contains its sprite and nothing that singles out its centre. Collisions, however, test the centre alone: a character hits another when the other's centre lies on its opaque pixels. For the player this means that most of the sprite is harmless and one pixel matters.

That gap is worth closing because the information already exists at drawing time. DrawPlayerBarrier uses Mine->x and Mine->y, which are in the coordinates of the playfield's work bitmap, and Mine->hittable() says whether a hit counts at the moment. The new step needs both and adds no state to the player.

The mark has to be opt-in. It changes the look of the game, and anything that compares drawn frames must get the same pixels as before. The choice therefore lives in HitMarkArm, which is 0 unless start-up finds a usable setting, and DrawHitPoint returns at once when it is 0. No pixel is written and no area is touched in that case.

An environment variable is the switch that this unit can read by itself. A key or a command-line option would need the form or the program's entry to take part, and a key could also end up in replays. A variable read once is enough for a practice aid. I read it at the end of LoadSprites, with the rest of the start-up work, so that composing a frame never searches the environment.

The value does double duty as the size. The window may be shown at different scales, so a reach that is clear on one screen can be too small or too obtrusive on another. ReadHitMarkArm parses the whole text with std::from_chars and accepts 1 to 8. An empty string, "0", "9", "-2" and "3px" all give 0, which means no mark. I prefer that to clamping, because the rule stays a single sentence and a mistyped value cannot produce a size nobody asked for.

The mark is a small cross: red arms, with one white pixel exactly on the centre. The centre pixel is the part that carries the meaning, so it is drawn last, over both arms. The red arms keep it findable even when the background behind it is white, as it is when the blast fills the window.

For drawing I considered FillRect on the canvas of Work. The canvas keeps its brush between calls, though, and "Game Over" is written after this step, so a changed brush might alter how that text is drawn. Writing the pixels through WorkRows avoids the question. Whoever writes the rows directly has to touch what they drew, and FillInWork does that for each rectangle. The next ClearBuf should then restore those places, and the mark leaves no trail behind a moving ship.

Clipping matters because a new ship glides in from the side panel, so its centre can lie outside the window and perhaps beyond the margin of the work bitmap. FillInWork cuts each rectangle to the bitmap's width and height and returns when nothing is left, so it never indexes a row or column that does not exist. What falls in the margin is harmless, since the window is the part that gets shown.

Take a value of 3 and a ship that can be hit at x 256, y 480. Under the present lines the frame holds the sprite and whatever lies over it. Under the new lines columns 253 to 259 of row 480 and rows 477 to 483 of column 256 turn red, and then the pixel at (256, 480) turns white: twelve red pixels and one white. With the variable unset, or set to "9", HitMarkArm is 0 and the same ship is drawn exactly as now. For clipping, take a work bitmap 512 pixels wide and a centre at x 510: the horizontal arm would span columns 507 to 513, and it is cut to 507 to 511.

The mark belongs after the characters and the barrier, since a bullet drawn over it would hide it at the moment it is needed most. It comes before "Game Over", so the message stays on top. The comment above DrawMainBuf says that enemy bullets are on top, which would no longer describe the playfield once a mark can lie over them. I reword it so that the bullets are on top among the characters and the mark, when switched on, lies over those.

Showing the mark only while hittable() is true makes it more useful than a permanent dot, because its absence tells the player that a hit does not count just then. The dark phase is probably the most common such case, and the time after a new ship arrives probably another; the exact rule stays with the player's class, and I do not repeat it here. DrawMainBuf is also the only place that gets the new step, so the pause screen, which draws no characters, gains no stray cross.

A test should set SHOW_HIT_POINT before start-up, place a ship that can be hit, draw a frame and check the white centre, the ends of the red arms and the unchanged pixels just beyond them. It should move the ship and confirm that the old place is restored. Further cases are a ship that cannot be hit, a centre near the edge of the work bitmap, and the rejected values "0", "9" and "3px", each of which must give the same frame as an unset variable. Because the setting is read in LoadSprites, a test that changes the variable later has to go through start-up again.

@@ -8,8 +8,12 @@
 #include "graphics/UnitTCSC.h"
 #include "runtime/UnitMain.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,16 @@
     {"bom01b", 10},  // the player's explosions
     {"bom02b", 10},  // the player's last explosion
 }};
+
+// The practice mark on the ship's body: a cross with its centre pixel on the
+// one point where the ship can be hit.
+constexpr const char* HitMarkVariable = "SHOW_HIT_POINT";
+constexpr std::int32_t MaxHitMarkArm = 8;
+constexpr TPixel HitMarkArmPixel = PixelOf(RGB(255, 0, 0));
+constexpr TPixel HitMarkCentrePixel = PixelOf(clWhite);
+
+// How far the cross reaches from its centre, in pixels; 0: no mark.
+std::int32_t HitMarkArm = 0;
 
 // The blast shrinks once per drawn frame: from 250 it fills the window white,
 // then darkens as a circle, 237, 225, 213, … 2, 1, 0.
@@ -50,7 +64,33 @@
     if (Mine->barrier) ScreenBufMain->DrawBarrier(Mine->x, Mine->y);
 }
 
-// Later steps lie over earlier ones: enemy bullets, last in the list, are on top.
+// Fills the part of the rectangle that lies in the playfield's work bitmap.
+// The rows are written directly, so the canvas keeps its brush.
+void FillInWork(const TRect& rect, TPixel pixel)
+{
+    TBitmap& work = ScreenBufMain->Work;
+    const TRect part{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, work.Width()),
+                     std::min(rect.bottom, work.Height())};
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+        for (std::int32_t x = part.left; x < part.right; ++x)
+            ScreenBufMain->WorkRows[std::size_t(y)][std::size_t(x)] = pixel;
+    work.Touch(part);
+}
+
+// Shown only while a hit would count.
+void DrawHitPoint()
+{
+    if (HitMarkArm == 0 || !Mine->hittable()) return;
+    const std::int32_t x = Mine->x;
+    const std::int32_t y = Mine->y;
+    FillInWork({x - HitMarkArm, y, x + HitMarkArm + 1, y + 1}, HitMarkArmPixel);
+    FillInWork({x, y - HitMarkArm, x + 1, y + HitMarkArm + 1}, HitMarkArmPixel);
+    FillInWork({x, y, x + 1, y + 1}, HitMarkCentrePixel);
+}
+
+// Later steps lie over earlier ones: among the characters, enemy bullets, last
+// in the list, are on top; the hit point's mark, when switched on, lies over them.
 void DrawMainBuf()
 {
     ScreenBufMain->ClearBuf();
@@ -59,6 +99,7 @@
     DrawPlayerLaser();
     for (TChara* chara : AllCharas) chara->draw();
     DrawPlayerBarrier();
+    DrawHitPoint();
     if (GameOverCount > 0) ScreenBufMain->DrawCenterText("Game Over");
     ScreenBufMain->Present();
 }
@@ -67,6 +108,20 @@
 {
     ScreenBufSide->DrawFrame(StageNo, Score);
     ScreenBufSide->Present();
+}
+
+// The mark's reach asked for in the environment: a whole number from 1 to
+// MaxHitMarkArm. Unset or anything else: 0, no mark.
+std::int32_t ReadHitMarkArm()
+{
+    const char* const setting = std::getenv(HitMarkVariable);
+    if (!setting) return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t arm = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, arm);
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    return arm >= 1 && arm <= MaxHitMarkArm ? arm : 0;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
     // The glyphs of every text drawn in play, so that drawing it allocates nothing.
     ScreenBufMain->PrepareText();
     ScreenBufSide->PrepareText();
+    // Read once here, so that drawing a frame never searches the environment.
+    HitMarkArm = ReadHitMarkArm();
 }
 
 void FreeBuffers()
